The file fault tests do not pin down a fault that lands later in a run of the same operation. For read, write, seek and truncate, we want proof that a fault at the third call leaves the first two alone, then refuses either just that call or that call and the later ones. A miscounted operation would otherwise make injected failures hit the wrong call.

EveryAfterFailsEachLaterFileOperation arms the file class with nth 2 and everyAfter 1. By its own comment, the open is number 1 and is granted, and everything from the read on fails. In that test no read, write, seek or truncate is granted before the fault takes effect. It therefore cannot show that two successful calls of one kind advance the count by two, or that calls after a single fault succeed again.

I want each of the four operations repeated on its own, five times with the third chosen, once as a single fault and once with everyAfter set. Stretching the mixed sequence would not do this well, because a wrong number would be hard to trace to one kind of operation. Four separate tests would repeat the same loop, so a small table of named operations in the fixture fits better. Each entry takes an open VxFile and returns true only if the call did everything it was asked to do. Open stays out of the table because it produces a handle instead of using one.

The fixture writes the ten bytes 0123456789, and the attempts have to respect that length. Five reads of two bytes need at most ten bytes, so a false result can only come from a fault and not from the end of the file. Writes of two bytes stay in the same range, the seek always goes to 4, and the truncate asks for length 10, so no entry shortens the file for the next one. Each round needs its own handle, since a second round of reads on a used handle would run into the end of the file.

Take the read as an example. In the existing sequence it is operation 2 and is already refused, so it comes back one byte short. In the new rounds, reads 1 and 2 return 2 and read 3 returns 1. With a single fault, reads 4 and 5 return 2 again, which gives true, true, false, true, true. With everyAfter set they return 1 as well, which gives true, true, false, false, false. Seek and truncate give the same two patterns, except that their refusal is -1.

The order around vxFaultSet matters. The handle has to be opened before the call, because an open is counted and would shift every number by one. The faults have to be cleared before the next round, because after an every-after round the next open would be number 6 and would be refused. The test should also pin the file count at 5 in both modes, which shows that refused calls are counted too, and the memory count at 0, which shows that the classes stay separate. A trace with the operation's name and the mode makes a failure easy to place.

@@ -117,6 +117,25 @@
         ASSERT_EQ(vxFileWrite(file, "0123456789", 10), 10u);
         ASSERT_EQ(vxFileClose(file), 1);
     }
+    // One operation on an open file: true if it did all it was asked to.
+    struct FileOperation {
+        const char *name;
+        std::function<bool(VxFile)> attempt;
+    };
+    // Five attempts in a row at any of these stay within the ten bytes, so false means a fault and
+    // never the end of the file.
+    [[nodiscard]] static std::vector<FileOperation> file_operations() {
+        return {
+            {"vxFileRead",
+             [](VxFile file) {
+                 char buffer[2] = {};
+                 return vxFileRead(file, buffer, 2) == 2u;
+             }},
+            {"vxFileWrite", [](VxFile file) { return vxFileWrite(file, "ab", 2) == 2u; }},
+            {"vxFileSeek", [](VxFile file) { return vxFileSeek(file, 4, kVxSeekStart) == 4; }},
+            {"vxFileTruncate", [](VxFile file) { return vxFileTruncate(file, 10) == 1; }},
+        };
+    }
     [[nodiscard]] VxFile open_data() const {
         return vxFileOpen(path_.c_str(), kVxOpenReadWrite, kVxPermWrite);
     }
@@ -189,6 +208,27 @@
     vxFaultClear();
     EXPECT_EQ(vxFileRead(file, buffer, 0), 0u);
     EXPECT_EQ(vxFileClose(file), 1);
+}
+
+TEST_F(KernelFileFaults, EachOperationFailsTheNthOrEveryOneFromTheNth) {
+    for (const FileOperation &op : file_operations()) {
+        for (int32_t everyAfter : {0, 1}) {
+            SCOPED_TRACE(std::string(op.name) + (everyAfter != 0 ? " every after" : " once"));
+            // Opened before the count starts, so that the first attempt is number 1.
+            VxFile file = open_data();
+            ASSERT_NE(file, kVxNoFile);
+            vxFaultSet(kVxFaultFile, 3, everyAfter);
+            std::vector<bool> granted;
+            for (int i = 0; i < 5; ++i) granted.push_back(op.attempt(file));
+            const bool later = everyAfter == 0;
+            EXPECT_EQ(granted, (std::vector<bool>{true, true, false, later, later}));
+            EXPECT_EQ(vxFaultCount(kVxFaultFile), 5);
+            EXPECT_EQ(vxFaultCount(kVxFaultMemory), 0);
+            // Otherwise an every-after fault would refuse the next round's open.
+            vxFaultClear();
+            EXPECT_EQ(vxFileClose(file), 1);
+        }
+    }
 }
 
 TEST_F(KernelFileFaults, EveryAfterFailsEachLaterFileOperation) {
